A pupil can copy the class code from the board correctly and still be refused, because the keyboard gives other characters than the code uses. Today only white space and the ASCII hyphen are dropped, and letters are only raised to capitals. A code should also match when it is typed with full-width characters, with decimal digits of another script, or with Cyrillic or Greek letters that look like the code's capitals. Other Unicode dashes, the minus sign and invisible format characters should be ignored as well. Codes typed in plain ASCII must compare exactly as they do now.

typedClassCode walks over the typed text, skips a character if isSpace() is true or if it equals u'-', and appends toUpper() of the rest. That is enough for a pupil whose keyboard produces ASCII. It does nothing for characters that look right on the screen but have other code points, and those are easy to produce in a classroom where the active layout is Cyrillic, Greek or a full-width input method.

The result matters because the session compares typedClassCode(request.code) with its own code by plain inequality, and it also calls countWrongCode for an address. So a code that looks identical to the one on the board fails the comparison, and it probably counts as a wrong code for the pupil's address too. The pupil has no means of seeing what went wrong, since the text in the input field looks correct.

Take a pupil who types the Cyrillic letters U+0430, U+0432 and U+0435, then a hyphen and 234, for a class code of ABE234. The present lines drop the hyphen and raise the letters to U+0410, U+0412 and U+0415. The result has six characters and looks like ABE234, but its first three are still Cyrillic, so it is unequal. With the new lines each of those capitals is found in LookAlikes and replaced by A, B and E, and the result is ABE234.

Now take ABC-234 typed entirely in full-width characters. The dash is then U+FF0D, which is not u'-', so the present condition keeps it, and toUpper() leaves the full-width capitals as they are. The result has seven characters, none of them ASCII. In the new version isSeparator drops U+FF0D because its category is Punctuation_Dash, and codeCharacter moves the other six characters down to their ASCII counterparts, which gives ABC234.

I could run the whole string through QString's compatibility normalisation instead. That would handle the full-width forms, but it leaves Cyrillic and Greek letters alone, because they are distinct letters and not compatibility variants. It also expands ligatures and fractions into several characters, which nobody needs here. A function that maps one character to one character is easier to reason about, and it fits the loop that is already there.

For the letters I see no library call that gives the answer, so a small table is needed. It holds capitals only, because codeCharacter calls toUpper() before the lookup, and so a lowercase Cyrillic or Greek letter reaches the same entry as its capital. The pairs follow the shape of the capital, not its sound: Cyrillic U+0420 becomes P and U+0421 becomes C, because a pupil copying from the board looks for the shape.

The table should name only characters that a class code can contain. ClassCodeAlphabet leaves out O, I and L on purpose, so the Cyrillic and Greek letters shaped like those have no entry and stay what they are. I want the compiler to hold this rule, so a constexpr function checks every meant character against ClassCodeAlphabet, and a static_assert uses the result. The check needs std::string_view, whose find is constexpr in C++17, hence the new include.

Digits need no table. QChar::isDigit() is true for the decimal digits of any script that a single QChar can hold, and digitValue() gives their value, so Arabic-Indic U+0665 becomes 5. An ASCII digit maps to itself. A foreign zero or one becomes 0 or 1, which the alphabet does not contain, so such a code still fails to match, just as it does with an ASCII 0 or 1.

For separators I prefer the Unicode category to a list of dashes. Punctuation_Dash includes the ASCII hyphen and the en and em dashes that some keyboards insert by themselves. The minus sign U+2212 is classed as a mathematical symbol, so isSeparator names it explicitly. Other_Format takes in the zero-width space and the direction marks, which can come along when a code is pasted. They are invisible, and isSpace() does not report them.

Plain ASCII input has to give the same result as before. The hyphen is the only ASCII character of the dash category, no ASCII character is a format character, digits map to themselves, and letters still go through toUpper(). No entry in LookAlikes has an ASCII typed character, so two different ASCII codes cannot become equal through the table. The signature of typedClassCode stays as it is, so its callers need no change. The comment at the top of the file should mention the new conversions.

The existing test already compares a typed text with its expected form, so new rows fit there. I would pin down the two examples above, one row with Greek letters, one with Arabic-Indic digits, one with an en dash, one with U+2212 and one with a zero-width space inside the code. A row with ASCII O, I and L should show that they remain unchanged, and one with Cyrillic U+041E should show that it is not turned into a Latin letter.

@@ -1,6 +1,8 @@
 /*
  * Makes class codes and pupil tokens from the system's random source, puts typed codes in the form
- * they are compared in, and counts wrong codes per address. CodeGate keeps one record per address:
+ * they are compared in, and counts wrong codes per address. A code may be typed on a keyboard of
+ * another script: full-width characters, other decimal digits and Cyrillic or Greek look-alikes are
+ * turned into the characters the code is made of. CodeGate keeps one record per address:
  * countWrongCode drops wrong times older than the window, adds the new one and locks the address
  * once enough gather; isLocked only reads. Before a new address is added to a full table, stale
  * records are dropped, and if none were, the oldest unlocked one.
@@ -10,11 +12,66 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The alphabet's length without its terminating null.
 constexpr quint32 AlphabetSize = sizeof(ClassCodeAlphabet) - 1;
+
+// A capital of another script, and the capital of the class code it looks like.
+struct LookAlike
+{
+    char16_t typed;
+    char meant;
+};
+
+// Paired by shape, not by sound: pupils copy what they see on the board.
+// Capitals only, since typed letters are raised before they are looked up.
+constexpr LookAlike LookAlikes[] = {
+    // Cyrillic
+    {u'\u0405', 'S'}, {u'\u0408', 'J'}, {u'\u0410', 'A'}, {u'\u0412', 'B'}, {u'\u0415', 'E'},
+    {u'\u041A', 'K'}, {u'\u041C', 'M'}, {u'\u041D', 'H'}, {u'\u0420', 'P'}, {u'\u0421', 'C'},
+    {u'\u0422', 'T'}, {u'\u0423', 'Y'}, {u'\u0425', 'X'},
+    // Greek
+    {u'\u0391', 'A'}, {u'\u0392', 'B'}, {u'\u0395', 'E'}, {u'\u0396', 'Z'}, {u'\u0397', 'H'},
+    {u'\u039A', 'K'}, {u'\u039C', 'M'}, {u'\u039D', 'N'}, {u'\u03A1', 'P'}, {u'\u03A4', 'T'},
+    {u'\u03A5', 'Y'}, {u'\u03A7', 'X'},
+};
+
+constexpr bool lookAlikesAreInAlphabet()
+{
+    for (const LookAlike &pair : LookAlikes) {
+        if (std::string_view(ClassCodeAlphabet).find(pair.meant) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(lookAlikesAreInAlphabet(), "a look-alike must mean a character of the class code");
+
+// Whether c is no part of the code itself: a space, a dash or something invisible.
+bool isSeparator(QChar c)
+{
+    // The minus sign is a mathematical symbol to Unicode, not a dash.
+    return c.isSpace() || c == u'\u2212' || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The character of the class code that c stands for, or c in capitals if there is none.
+QChar codeCharacter(QChar c)
+{
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    c = c.toUpper();
+    for (const LookAlike &pair : LookAlikes) {
+        if (c == pair.typed)
+            return QLatin1Char(pair.meant);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -30,8 +87,8 @@
 {
     QString code;
     for (const QChar c : typed) {
-        if (!c.isSpace() && c != u'-')
-            code += c.toUpper();
+        if (!isSeparator(c))
+            code += codeCharacter(c);
     }
     return code;
 }
